Each short option has to stand in an argument of its own, with any value in the next one. So `-vn` and `-1/dev/ttyUSB0` are refused as unknown options, although most command-line tools accept both spellings.

Short options should be able to share one dash, and the last of them should be able to take its value either joined to its letter or as the next argument: `-vn`, `-w16`, `-vw16`, `-vw 16`. An argument containing a letter that is no option should still be refused whole, and so should `-1=DEV`. Long options stay as they are, and `--help` should mention the new spellings.

Today `argumentos` hands every argument that it takes as an option to `busca`, together with the length of the name. `busca` compares the whole argument with the short form of each row, and its comment says outright that `-vn` and `-1DEV` are not found. The result is -1, and the user reads that the option is unknown, although in `-vn` every letter typed is a valid option.

The cause is that the lookup treats one argument as one option. That holds for a long form, whose name fills the argument up to an optional `=`. It does not hold for the usual short style, where one dash introduces several letters and the first letter that takes a value claims the rest of the argument. Nothing between the lookup and the value handling can split such an argument.

I want to keep `busca` as it is, an exact lookup of one name, and put a small function next to it, `busca_grupo`, that walks the letters after the dash. For each letter it builds the two-character short form and asks `busca` for its row. The table therefore remains the one place that says which letters exist and which of them take a value. `argumentos` chooses between the two functions by looking at the second character of the argument.

One alternative is to loosen the comparison inside `busca` so that it matches only the first two characters. That would find `-1DEV`, but it would also accept `-vn` as `-v` and silently drop the `n`, unless the caller then looped over the remainder. Another is `getopt_long`, which would need its own description of the options and would report errors in its own words, so most of this loop would have to be rewritten. Walking the letters is much the smaller change.

The walk has to report more than one option, while the code after the lookup deals with a single row. Options without a value only need their place in `pedida` set, so `busca_grupo` can do that itself and return the row of the last letter. The caller then treats that row exactly as if the option stood alone. For a last letter without a value this sets `pedida` a second time, which is harmless, because the code already says that giving such an option twice is no error.

An option with a value ends the walk. If text follows its letter, that text goes into `valor`; if none follows, `valor` stays `NULL` and the next argument is taken, as happens today. The branch that reads `argv[++i]` therefore needs the extra condition `!valor`; without it, a joined value would be overwritten by the next argument. From there on a joined value goes through the same checks as any other, including the one for a missing value.

Take `-vw16`. Under the present lines `busca` receives the five characters, matches no row and returns -1, so the program prints the unknown-option message with `-vw16` in it and returns through `uso`. Under the new lines the letter `v` sets `pedida[VERIFICA]`, the letter `w` has a value, and `valor` points at `16` inside the same argument. No further argument is consumed. With `-vw 16` the walk ends at `w` with nothing behind it, so `16` comes from the next argument.

The spelling `-1=DEV` needs a decision. The comment beside `igual` says that it is unknown today, and a plain walk would turn it into a device called `=DEV`, which is surely not what the user means. I refuse an equals sign directly after the letter of an option with a value, so the message stays the one given now. The price is that a joined value cannot begin with `=`; such a value can still be given as the next argument. After a letter without a value, as in `-v=x`, the equals sign is looked up like any other letter and is not found.

An unknown letter refuses the whole argument, wherever it stands. In `-vx` the `v` has already been noted in `pedida` by the time `x` fails, but that does not matter, since the caller goes straight to the error and returns. The message still prints the complete argument, so its wording does not change and the user sees exactly what was typed.

The usual ambiguity of this style comes along with it. `-Lv` now means a log file named `v`, not a log plus verification, because `L` takes the rest of the argument. Likewise, a long option typed with a single dash may be read as a letter followed by its value instead of being refused as unknown. I accept both consequences, since they follow from the convention users already know, and the rule is simple enough to state in the help.

The help gets two lines on the joined spellings, before the remark about stable device names. That text is part of a `printf` format, so it must contain no percent sign, and the hex escape for the accented letter must not be followed by a hex digit; `\xBA` followed by `l` is safe. The opening comment, the comment on `busca` and the one beside `igual` all describe the old limits, so they change too.

A test should pin down that `-vn` sets both options, that `-w16`, `-w 16`, `-vw16` and `-vw 16` agree on the window, and that `-1DEV` leaves the following argument unread. It should also check that `-vx`, `-1=DEV` and `-v=x` are still refused with status 2, which is the status the header promises for a wrong option. Finally, `-p ''` deserves a case, because the empty prompt is the one empty value that the loop lets through, and it must still arrive from the next argument. The call in the main program needs no change, as the signature of `argumentos` and the meaning of its result stay the same.

@@ -1,5 +1,6 @@
 // The command line. Every option is a row of the table: its long form, its short
-// form and whether it takes a value (--com1 DEV, --com1=DEV, -1 DEV); what was given
+// form and whether it takes a value (--com1 DEV, --com1=DEV, -1 DEV, -1DEV). Several
+// short forms may share one dash (-vn), the last with its value (-vw16). What was given
 // is kept by the option's key, in dado[] or pedida[], and acted on after the whole
 // line was read. "--" ends the options. What is printed here goes to the user's
 // terminal as it is (UTF-8), since the PC is not on yet.
@@ -134,6 +135,8 @@
            "  -h, --help               esta ayuda\n"
            "  -V, --version            la versi\xC3\xB3n\n"
            "\n"
+           "Las opciones cortas pueden juntarse (-vn), y la \xC3\xBAltima llevar su valor unido\n"
+           "o aparte (-vw16, -vw 16).\n"
            "Un nombre estable de /dev/serial/by-id sirve como dispositivo.\n"
            "Ejemplo: orbita /dev/ttyUSB0\n"
            "\n"
@@ -210,8 +213,8 @@
 }
 
 // Gives the row of the table, not the key, or -1. largo is the length of the name without any
-// "=value", and counts for the long form alone; the short form must be the whole argument, so
-// "-vn" or "-1DEV" is not found.
+// "=value", and counts for the long form alone; the short form must be the whole text, so "-vn"
+// or "-1DEV" is not found here: busca_grupo takes those apart and asks for one letter at a time.
 static int busca(const char* argumento, size_t largo) {
     size_t i;
 
@@ -224,6 +227,34 @@
             return (int)i;
     }
     return -1;
+}
+
+// The short options of one argument, be it a single one ("-v") or several behind the same dash
+// ("-vn", "-vw16"). Those without a value are set in pedida here. Gives the row of the last one,
+// which argumentos goes on with as if it stood alone, or -1 when some letter is no option. The
+// first option with a value is the last of its group: the text joined to it, if there is any, is
+// left in *valor, which is not touched otherwise.
+static int busca_grupo(const char* argumento, logico pedida[], const char** valor) {
+    const char* letra;
+    int n = -1;
+
+    for (letra = argumento + 1; *letra != '\0'; letra++) {
+        const char corta[] = {'-', *letra, '\0'};
+
+        n = busca(corta, sizeof corta - 1);
+        // What was set in pedida before the unknown letter does no harm: the caller ends the
+        // program with the usage.
+        if (n < 0) return -1;
+        if (opciones[n].valor) {
+            // "-1=DEV" is a slip for "-1 DEV" or "--com1=DEV", not a device named "=DEV". A value
+            // that does begin with "=" can be given as the next argument.
+            if (letra[1] == '=') return -1;
+            if (letra[1] != '\0') *valor = letra + 1;
+            return n;
+        }
+        pedida[opciones[n].clave] = VERDADERO;
+    }
+    return n;
 }
 
 // Returns -1 when the program should go on, else the status to end with: 0 after help, version or
@@ -241,8 +272,8 @@
     for (i = 1; i < argc; i++) {
         const char* argumento = argv[i];
         const char* valor = NULL;
-        // Only a long option can carry its value after "="; "-1=DEV" is looked up whole and is
-        // unknown. The first "=" splits, so "--log=a=b" has the value "a=b".
+        // Only a long option can carry its value after "="; "-1=DEV" is refused by busca_grupo.
+        // The first "=" splits, so "--log=a=b" has the value "a=b".
         const char* igual =
             argumento[0] == '-' && argumento[1] == '-' ? strchr(argumento, '=') : NULL;
 
@@ -269,18 +300,24 @@
             dado[COM1] = argumento;
             continue;
         }
-        n = busca(argumento, igual ? (size_t)(igual - argumento) : strlen(argumento));
+        // Two dashes begin one long option; a single one, one or more short options, the last of
+        // which may leave its value in valor.
+        if (argumento[1] == '-')
+            n = busca(argumento, igual ? (size_t)(igual - argumento) : strlen(argumento));
+        else
+            n = busca_grupo(argumento, pedida, &valor);
         if (n < 0) {
             fprintf(stderr, "orbita: opci\xC3\xB3n desconocida: %s\n", argumento);
             return uso();
         }
         if (opciones[n].valor) {
-            // An attached value wins even when empty, so "--com1=" is reported as missing.
-            // Otherwise the next argument is taken whatever it looks like: "--log -v" names a file
-            // "-v" and does not ask for verification.
+            // An attached value wins even when empty, so "--com1=" is reported as missing. One
+            // joined to a short option is in valor already. Otherwise the next argument is taken
+            // whatever it looks like: "--log -v" names a file "-v" and does not ask for
+            // verification.
             if (igual)
                 valor = igual + 1;
-            else if (i + 1 < argc)
+            else if (!valor && i + 1 < argc)
                 valor = argv[++i];
             // The prompt may be empty: the board has none.
             if (!valor || (!*valor && opciones[n].clave != AVISO)) {
